The history sync tests should cover more of what happens when two programs change the same thing before either has the other's save. Today they do not check which of two newly placed blocks on one device stands, which address stands when each program saw the device at a different one, or that choosing a kind saves a device the other program forgot. They also do not check whose name and kind stand when both programs wrote them. The merge rules promise an answer for these conflicts, and a wrong answer would lose a user's choice or a block record unnoticed.

The comment above NeitherProgramLosesTheOthersChange says that, whichever program saves first, the file ends with both changes. That describes changes that can coexist. It says little about two programs writing different values into the same field, where one value has to give way. The rules for that situation are documented at mergeHistories(): of two block records the one placed last stands, observations come from the side that saw the device last, and the user's name and kind are taken from the saving side. I want the tests to hold the merge to those rules.

The block entry already in the table sets a renewed block against a removal. A merge that simply prefers any existing record over a missing one satisfies it, so it says nothing about choosing between two records. I add an entry where one program places a permanent block created at 14:00 and the other places one created at 16:00 that ends at 17:00. The expected result is the 16:00 record. I make the earlier block permanent on purpose, because a merge that kept the longest block would choose it and fail. Two timed blocks whose end times followed their creation times would not tell these two policies apart.

Observations need a similar entry. One program sees the phone at 192.168.1.30 at 11:00, and the other sees it at 192.168.1.20 at 10:00. The file should hold 192.168.1.30 and 11:00 in either save order. If the merge always took the saving side's address, the result would be 192.168.1.20 when the 10:00 program saves last, and the entry would fail. I check the address and the time together, because a record with the latest time but the older address would be wrong in a way that the time check does not catch alone.

The entry for a forgotten device covers only a rename by the other program. The documented rule also protects a device that was given a kind. With the present entry, a merge that looked only at customName when deciding whether to keep the device would pass. In the new entry one program removes the tablet and the other sets its kindOverride to laptop, and I expect laptop in the file. If the device were dropped, value(tablet) would return a default Device with no kindOverride, so the same check also detects the missing device.

These three conflicts have one answer regardless of save order, so they belong in the table, whose expectation receives only the resulting history. Two different names are another matter: the program saving last decides. Fitting that into the table would mean passing the save order to every expectation for the sake of one entry. A separate test with records called first and last is easier to read, and it leaves the existing entries alone.

In that test, first writes "Old phone" and the kind tablet, last writes "Work phone" and the kind phone, and they save in that order. The file must then hold "Work phone" and phone, and last must equal the file. I could call mergeHistories() directly with three histories, but going through save() also exercises how each record remembers what it last saved.

That memory is worth one more step. After the conflict, first still holds "Old phone", which is also what it last saved. When it renames the tablet and saves again, the phone's name is not a new change on its side, so "Work phone" must survive and first must take it in. If a save left the record's origin at the content it originally loaded, "Old phone" would look like a fresh edit and overwrite the other program's name. Comparing first with the file at the end pins this down.

The table's comment needs a sentence saying that, for the same record changed on both sides, the outcome there is also independent of save order. The new test's own comment states the exception for names and kinds. No program code has to change, since the expectations follow the documented merge and save behaviour. I use whole hours for the times, because the file form stores whole seconds and fractions would not survive the round trip.

@@ -80,7 +80,8 @@
 }
 
 // Each program changes its own record and saves; whichever saves first, the file ends with
-// both changes, and the program saving last holds what the file holds.
+// both changes, and the program saving last holds what the file holds. Where both changed the
+// same record, what stands in these cases does not depend on who saved first either.
 TEST_F(HistorySyncTest, NeitherProgramLosesTheOthersChange) {
     struct Case {
         const char* what;
@@ -123,6 +124,27 @@
          [&](NetworkHistory& h) { h.blocks->insert(tablet, renewed); },
          [](NetworkHistory& h) { h.blocks->remove(tablet); },
          [&](const NetworkHistory& h) { EXPECT_EQ(h.blocks->value(tablet), renewed); }},
+        {"block placed anew | placed anew later, for a shorter time",
+         [](NetworkHistory& h) {
+             h.blocks->insert(tablet, BlockEntry{std::nullopt, at(14)});
+         },
+         [](NetworkHistory& h) { h.blocks->insert(tablet, BlockEntry{at(17), at(16)}); },
+         [](const NetworkHistory& h) {
+             EXPECT_EQ(h.blocks->value(tablet), (BlockEntry{at(17), at(16)}));
+         }},
+        {"seen at one address | seen earlier at another",
+         [](NetworkHistory& h) {
+             h.devices[phone].ip = QStringLiteral("192.168.1.30");
+             h.devices[phone].lastSeen = at(11);
+         },
+         [](NetworkHistory& h) {
+             h.devices[phone].ip = QStringLiteral("192.168.1.20");
+             h.devices[phone].lastSeen = at(10);
+         },
+         [](const NetworkHistory& h) {
+             EXPECT_EQ(h.devices.value(phone).ip, QStringLiteral("192.168.1.30"));
+             EXPECT_EQ(h.devices.value(phone).lastSeen, at(11));
+         }},
         {"sessions: back online | name edited",
          [](NetworkHistory& h) {
              Device& d = h.devices[phone];
@@ -172,6 +194,13 @@
              EXPECT_EQ(d.firstSeen, at(14)) << "the old first sighting stays forgotten";
              EXPECT_EQ(d.sessions, (QList<ConnectionSession>{{at(14), std::nullopt}}));
              EXPECT_EQ(d.lastSeen, at(14));
+         }},
+        {"device forgotten | the same given a kind",
+         [](NetworkHistory& h) { h.devices.remove(tablet); },
+         [](NetworkHistory& h) { h.devices[tablet].kindOverride = DeviceKind::laptop; },
+         [](const NetworkHistory& h) {
+             EXPECT_EQ(h.devices.value(tablet).kindOverride, DeviceKind::laptop)
+                 << "what the user chose is kept";
          }},
         {"device forgotten | the same renamed", [](NetworkHistory& h) { h.devices.remove(tablet); },
          [](NetworkHistory& h) { rename(h, tablet, QStringLiteral("Tablet")); },
@@ -202,6 +231,29 @@
             }
         }
     }
+}
+
+// Of two names or kinds written for one device, those of the program saving last stand; the
+// other program's next save takes them in and does not bring its own back.
+TEST_F(HistorySyncTest, TheLastSaveDecidesTheNameAndKindBothWrote) {
+    NetworkHistory first = loadHistory(networkID);
+    NetworkHistory last = loadHistory(networkID);
+    rename(first, phone, QStringLiteral("Old phone"));
+    first.devices[phone].kindOverride = DeviceKind::tablet;
+    rename(last, phone, QStringLiteral("Work phone"));
+    last.devices[phone].kindOverride = DeviceKind::phone;
+    ASSERT_TRUE(first.save());
+    ASSERT_TRUE(last.save());
+    EXPECT_EQ(stored().devices.value(phone).customName, QStringLiteral("Work phone"));
+    EXPECT_EQ(stored().devices.value(phone).kindOverride, DeviceKind::phone);
+    EXPECT_EQ(last, stored());
+
+    rename(first, tablet, QStringLiteral("Tablet"));
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(stored().devices.value(phone).customName, QStringLiteral("Work phone"));
+    EXPECT_EQ(stored().devices.value(phone).kindOverride, DeviceKind::phone);
+    EXPECT_EQ(stored().devices.value(tablet).customName, QStringLiteral("Tablet"));
+    EXPECT_EQ(first, stored());
 }
 
 // The scan writes copies of the application's record off the main thread while the record goes
